An Ogg Vorbis file that breaks off partway, for instance an unfinished download or an interrupted copy, can load as if it were complete. When the decoder simply runs out of data and reports no error, `decodeOgg` returns true with an empty warning, and the sound just stops short in the game. The contract of `decodeOgg` promises a warning in that case. A file whose data runs out before its stream's final page is complete should still keep its decoded audio, but carry the warning that it ends early and how many frames were loaded. Existing error messages should stay as they are.

The end of `decodeOgg` trusts the decoder alone to say whether the stream was intact. It writes `notes.warning` only when `error` differs from `VORBIS__no_error`, and otherwise returns true with nothing said. That is right only if the decoder reports every file that stops too soon, and the code just above shows that it does not: when no samples came out, it has a separate text, "it ends before any audio", for the case where `error` is still `VORBIS__no_error`. So running out of data without an error is already a known outcome there.

The same quiet stop can happen after some audio has been decoded. The likely reason is that the decoder treats the end of the data between two pages as a normal end, because by then it has finished each packet it started. The header that declares `decodeOgg` says that a stream which breaks off after some audio keeps that audio, with a warning. Today the audio is kept, but the warning depends on where the cut falls.

The information needed to tell a cut file from a complete one is in the Ogg pages themselves. Each page header has a flags byte at offset 5, and the bit with value 4 marks the last page of a logical stream. If the data runs out before a complete page with that bit, the file ends early, whatever the decoder thinks. I therefore want a small walk over the pages, `endsEarly`, that stops at the first complete page with the flag.

`commentHeaderBytes` already reads page headers: it checks for 27 bytes, compares "OggS", takes the segment count from offset 26 and makes sure the lacing table fits. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into `readPage`, which fills a `PageHead` and returns a `PageRead`. The three results keep apart what the present code keeps apart: a header that is cut, a header that is broken, and one that can be used. `commentHeaderBytes` still sets "its Ogg pages are broken" for the broken case and returns 0 for both failures.

`readPage` deliberately does not check that the page's body fits. In `commentHeaderBytes`, that check is made segment by segment, so the comment packet can be judged before the rest of its page is reached. If the shared helper demanded the whole body, a file cut later in that page could get a different error than it gets now. Only `endsEarly` adds up the lacing values and compares the sum with what is left, because for its question a final page that is itself cut must not count as the end.

Another way would be to compare the decoded frame count with a total length asked of the decoder. I do not trust that here: in a cut file, the total probably comes from the last page that is present, so it would agree with the short audio. Treating every quiet stop as a fault would be worse, since a complete file also stops with no error. The flag answers the question directly and needs nothing from the decoder.

Take a 44100 Hz file of 88200 frames, cut exactly between two pages, so that 44032 frames decode and the decoder reports nothing. At present `error` is `VORBIS__no_error`, so `notes.warning` stays empty and the result is true. With the new lines, `readPage` finds fewer than 27 bytes after the last page and returns `kCut`, `endsEarly` returns true, and `error` becomes `VORBIS_unexpected_eof`. The result is still true, with all 44032 frames, and the warning names that number after the wording for a stream that ends early.

A cut inside a page works the same way. Suppose a page starts at 4096 and has 17 segments, sixteen of 255 bytes and one of 40. Its body starts at 4140 and needs 4120 bytes. If the file is 6000 bytes long, only 1860 remain, so `endsEarly` returns true even if that page has the end flag. Should the decoder report its own error for such a file, that error wins, because the walk is made only when `error` is `VORBIS__no_error`.

The order of the checks matters. The new test comes after the branch for empty samples, so a file cut before any audio keeps "it ends before any audio". Bytes that follow the final page are never looked at by the walk, so a trailing tag cannot make it report a cut. If the walk meets something that is not a page before any final page, it returns false and leaves the verdict to the decoder. A file whose writer never set the end flag will now get the warning too. I accept that, because nothing in its pages distinguishes it from a cut file, and it still loads.

Tests should take one good file and check that it loads with an empty warning. The same file cut at a page boundary after some audio, and again in the middle of its last page, should return true with samples and a non-empty warning. A cut right after the headers should still fail with its present error, and a damaged "OggS" on the second page should still give "its Ogg pages are broken".

@@ -44,9 +44,35 @@
 // The comment header's largest size; real ones, even with cover art, are far smaller.
 constexpr std::size_t kMaxCommentBytes = 16u << 20;
 
+// An Ogg page's header up to its lacing table, and the flag of a stream's last page.
+constexpr std::size_t kPageHeadBytes = 27;
+constexpr std::uint8_t kLastPageFlag = 4;
+
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+struct PageHead {
+  bool last = false;
+  std::size_t segments = 0;
+  const std::uint8_t* lacing = nullptr;
+  std::size_t body = 0;  // where the first segment starts
+};
+
+enum class PageRead { kOk, kCut, kBroken };
+
+// Reads the page header at `at`, lacing table included. Whether the page's
+// body is all there is left to the caller.
+PageRead readPage(const std::uint8_t* data, std::size_t size, std::size_t at, PageHead& head) {
+  if (size - at < kPageHeadBytes) return PageRead::kCut;
+  if (std::memcmp(data + at, "OggS", 4) != 0) return PageRead::kBroken;
+  head.last = (data[at + 5] & kLastPageFlag) != 0;
+  head.segments = data[at + 26];
+  if (size - at - kPageHeadBytes < head.segments) return PageRead::kCut;
+  head.lacing = data + at + kPageHeadBytes;
+  head.body = at + kPageHeadBytes + head.segments;
+  return PageRead::kOk;
 }
 
 // The decoder trusts the lengths in the comment header: a vendor or comment
@@ -60,16 +86,13 @@
   std::vector<std::uint8_t> packet;
   std::size_t at = 0;
   for (int page = 0;; ++page) {
-    if (size - at < 27) return 0;
-    if (std::memcmp(data + at, "OggS", 4) != 0) {
-      why = "its Ogg pages are broken";
-      return 0;
-    }
-    const std::size_t segments = data[at + 26];
-    if (size - at - 27 < segments) return 0;
-    const std::uint8_t* lacing = data + at + 27;
-    std::size_t body = at + 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) {
+    PageHead head;
+    const PageRead read = readPage(data, size, at, head);
+    if (read == PageRead::kBroken) why = "its Ogg pages are broken";
+    if (read != PageRead::kOk) return 0;
+    const std::uint8_t* lacing = head.lacing;
+    std::size_t body = head.body;
+    for (std::size_t i = 0; i < head.segments; ++i) {
       if (size - body < lacing[i]) return 0;
       if (page > 0) {
         packet.insert(packet.end(), data + body, data + body + lacing[i]);
@@ -104,6 +127,22 @@
   }
 }
 
+// Whether the data runs out before the stream's last page is complete. What
+// follows that page does not matter, and a broken page is the decoder's to report.
+bool endsEarly(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (;;) {
+    PageHead head;
+    const PageRead read = readPage(data, size, at, head);
+    if (read != PageRead::kOk) return read == PageRead::kCut;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < head.segments; ++i) bytes += head.lacing[i];
+    if (size - head.body < bytes) return true;
+    if (head.last) return false;
+    at = head.body + bytes;
+  }
+}
+
 struct Closer {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -167,6 +206,8 @@
     notes.error = error != VORBIS__no_error ? errorText(error) : "it ends before any audio";
     return false;
   }
+  // The decoder can run out of data without an error; the pages tell a cut from the end.
+  if (error == VORBIS__no_error && endsEarly(data, size)) error = VORBIS_unexpected_eof;
   if (error != VORBIS__no_error) {
     notes.warning =
         std::string(errorText(error)) + "; loaded the " + std::to_string(out.frames()) + " frames before the fault";
